FftCorrelate refuses some signals that should fit. The room it needs grows with the pattern's length, so a signal of exactly MaxTransformSize samples fails as soon as the pattern has two samples. Correlation should accept any signal of up to MaxTransformSize samples, whatever the length of the pattern that fits inside it, so that long captures can be searched. The lags must keep their values up to rounding, and FftConvolve must behave as before.

FftCorrelate reverses the pattern, asks FftConvolve for the whole linear convolution in full, and then copies out the lags that start at index P-1, where P is the pattern length. FftConvolve sizes its transform for a.size() + b.size() - 1 outputs, which is right for a caller who wants all of them. Correlation throws away both ends, yet the discarded outputs still count towards the MaxTransformSize check. A signal of 67108864 samples, which is 2^26, with a 3-sample pattern needs 67108866 outputs. That rounds up to 2^27, so the call returns false.

The lags survive a shorter transform. With a signal of S samples and a period N of at least S, the outputs from N to S+P-2 wrap onto indices 0 to S+P-2-N, and that last index is at most P-2. The lags occupy P-1 to S-1, so no wrapped value reaches them. Take the signal 1 to 8 with the pattern 1, 2, 3. Today this needs 10 outputs and a 16-point transform. With 8 points, index 0 becomes 3 + 23 = 26 and index 1 becomes 8 + 8 = 16, both wrong as linear outputs, but indices 2 to 7 still hold 14, 20, 26, 32, 38 and 44, which are the six lags. The 67108864-sample signal then gets a transform of exactly 2^26 points and passes the size check.

I prefer this to raising MaxTransformSize, which would also raise the memory ceiling for convolution. Cutting the signal into blocks would remove the limit altogether, but it needs overlap handling for a case that a shorter period already solves. So the body of FftConvolve becomes an internal helper, ConvolveCircular, which takes the minimum period and the range of outputs to write. FftConvolve passes its full linear length as the period and asks for that many outputs from index 0, so its transform size and its results stay as they are. FftCorrelate passes the signal length and asks for the lags directly, which also removes the temporary full vector.

Both public functions clear out before anything else, and the helper writes to it only after the inverse transform has run, so a failed call still leaves it empty. The early returns for empty input and for a signal shorter than the pattern stay in the public functions. That second check also guarantees that the pattern fits in the period, so neither input is cut. A signal longer than MaxTransformSize is still refused. Where the transform becomes smaller, the last bits of a lag may differ, and Latency.cpp, which correlates a capture with a marker, probably tolerates that.

A test should use the 8-sample signal above, because its length is a power of two and wrapping really happens there. It should compare all six lags within a small tolerance. A pattern as long as the signal is the other useful case, since it leaves a single lag at the last index before the period ends. Testing the upper limit itself would take a great deal of memory, so I would leave it out of the routine tests.

@@ -61,15 +61,15 @@
     return size;
 }
 
-bool FftConvolve(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& out)
+namespace {
+
+// Writes outputs first .. first+count-1 of the circular convolution of a and b into out, which is
+// left alone on failure. The period is the smallest power of two >= minPeriod, and neither input
+// may be longer than that.
+bool ConvolveCircular(const std::vector<double>& a, const std::vector<double>& b, std::size_t minPeriod,
+                      std::size_t first, std::size_t count, std::vector<double>& out)
 {
-    out.clear();
-    if (a.empty() || b.empty())
-        return true;
-    // The transform must hold the whole linear result or the circular product wraps around:
-    // lengths 3 and 4 give 6 outputs and an 8-point transform.
-    const std::size_t length = a.size() + b.size() - 1;
-    const std::size_t size = TransformSizeFor(length);
+    const std::size_t size = TransformSizeFor(minPeriod);
     if (size > MaxTransformSize)
         return false;
     const std::size_t bins = size / 2 + 1;
@@ -94,11 +94,23 @@
     fftw_destroy_plan(plan);
     // FFTW leaves the inverse unnormalised.
     const double scale = 1.0 / static_cast<double>(size);
-    // Only the first a+b-1 outputs are the convolution; the padded tail is zero up to rounding.
-    out.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-        out[i] = result.get()[i] * scale;
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = result.get()[first + i] * scale;
     return true;
+}
+
+} // namespace
+
+bool FftConvolve(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& out)
+{
+    out.clear();
+    if (a.empty() || b.empty())
+        return true;
+    // The transform must hold the whole linear result or the circular product wraps around:
+    // lengths 3 and 4 give 6 outputs and an 8-point transform.
+    const std::size_t length = a.size() + b.size() - 1;
+    return ConvolveCircular(a, b, length, 0, length, out);
 }
 
 bool FftCorrelate(const std::vector<double>& signal, const std::vector<double>& pattern, std::vector<double>& out)
@@ -108,15 +120,11 @@
         return true;
     // Convolving with the reversed pattern gives full[k] = sum pattern[n] signal[k-(P-1)+n], so
     // lag 0 sits at index P-1; a 5-sample signal and 3-sample pattern give full[2..4] as lags
-    // 0..2.
+    // 0..2. A period of the signal's length is enough: what wraps around lands on full[0..P-2],
+    // below the first lag.
     std::vector<double> reversed(pattern.rbegin(), pattern.rend());
-    std::vector<double> full;
-    if (!FftConvolve(signal, reversed, full))
-        return false;
     const std::size_t lags = signal.size() - pattern.size() + 1;
-    out.assign(full.begin() + static_cast<std::ptrdiff_t>(pattern.size() - 1),
-               full.begin() + static_cast<std::ptrdiff_t>(pattern.size() - 1 + lags));
-    return true;
+    return ConvolveCircular(signal, reversed, signal.size(), pattern.size() - 1, lags, out);
 }
 
 bool RealSpectrum(const std::vector<double>& x, std::size_t size, std::vector<std::complex<double>>& out)
